The parameterised hand tests cover a right-handed player, a left-handed player from the saved state, and a right-handed player who turns the left-handed switch on in the chords settings page. No row starts left-handed and turns the switch off there, so a neck, strip or touch area that stayed mirrored, or a "LeftHanded" value that stayed true, would pass these rows unnoticed. Cover that direction with the same checks as the other rows. After a flip either way, also check that the saved common section gives the chosen hand to a freshly made SettingsProxy.

The Hand enum has three values: Right, LeftSaved and LeftFlipped. Each one packs two facts together, namely which hand the settings hold when the screens open and whether the settings page flips it afterwards. Of the four combinations of those two facts, the enum can express three. Starting left-handed and ending right-handed has no name, so no row can ask for it.

The body of the test follows the same shape. It computes left as c.hand != Hand::Right, passes c.hand == Hand::LeftSaved to settings->setLeftHanded, and calls flipLeftHanded only when the row is LeftFlipped. Inside that branch the saved value is compared with the literal Value(true). So the flip is exercised only from off to on, and the expected saved value is fixed to match that one direction.

The missing direction matters because switching off is a separate way to go wrong. A screen could mirror itself when told the player is left-handed and fail to undo part of that, for example the touch positions or the order of the frets in the first diagram. A save could also write true correctly and then leave it in place when the switch goes off. The user would see a neck that no longer matches the switch, or would find the old hand back the next time the program opens.

The simplest step would be a fourth enum value, RightFlipped. I decide against it because every condition in the body would then have to list two values: left would be LeftSaved or LeftFlipped, and the starting hand would be LeftSaved or RightFlipped. Those conditions are easy to get wrong, and the reader has to decode the name of each value to follow them. Storing the two facts separately is clearer.

I therefore reduce Hand to Right and Left, and give HandCase two members of that type. The member start is the hand in the settings as the screens open, and shown is the hand once the settings page has had its turn. Whether the switch is flipped follows from the two being different, so there is no third flag that could contradict them. In the body they become the booleans leftAtStart and left.

The other obstacle is the data in the rows. The two left-handed rows already repeat the same string positions, drag, taps and first diagram in full, and a second right-handed row would repeat the right-handed set as well. These numbers depend only on the hand that ends up shown, never on how the player got there. I move each set into a small function, drawnForRight and drawnForLeft, which takes the row's name and its starting hand and fills in the rest. The members keep their names, so checks that read c.stringXs or c.lowToHigh need no change.

Take the existing row LeftHandedFlippedInTheSettings. Under the present lines its hand is LeftFlipped, so left is true, the settings start at false, the page flips, and the saved value must equal Value(true). With the new members, start is Right and shown is Left, so leftAtStart is false and left is true. The flip still happens, and Value(left) is Value(true) again. The row asks for everything it asked before.

Now take the new row, RightHandedFlippedInTheSettings, which has start Left and shown Right. The settings begin with true, and the page must show true before anything is touched. Since left is false and leftAtStart is true, the page flips, and the saved "LeftHanded" must equal Value(false). The row then expects string 1 at 213.5 and string 6 at 43.5, and a first diagram that reads -1, 3, 2, 0, 1, 0. Those are exactly the expectations of the row that was right-handed all along, which is the point: no trace of the mirroring may remain.

A final state alone would not prove that the flip undid anything. If the screen had never been mirrored in the first place, the new row would pass for the wrong reason. So, next to the existing check that the page shows the starting hand, I add one that the screen itself is drawn for the starting hand before the flip. The existing row LeftHandedFromTheSavedState supports this expectation, because there the screen has to be left-handed without any use of the switch.

The saved value deserves one more step. Today the test reads the common section back and compares the raw value, which shows what is stored but not that it is understood on the way in. SettingsProxy takes "LeftHanded" from that section through initVariables. After the flip I make a second SettingsProxy, hand it the section just read from disk, and expect its leftHanded() to equal left. This stands for the next start of the program without having to tear down the facade.

That check is weaker for the right-handed direction when taken alone, because SettingsProxy treats a missing "LeftHanded" as off. The comparison with Value(false) closes this hole: an absent key gives a null Value, which is not equal to Value(false). The two checks together say that the switch is recorded explicitly and is read as the hand the player chose. For the left-handed direction the second check is strong by itself, since an ignored value would come out as false.

Both new checks on the saved section belong inside the flip branch. The rows that do not flip set the hand on the SettingsProxy in memory only, so nothing in the test promises that their hand reaches the saved section. The check on the "Tuning" value of 0 stays where it is and now runs for the new row as well, which shows that switching off leaves its neighbour in the section alone too.

Only the tests change; the program itself should already behave this way. The page's switch is meant to flip the hand for every tool, and the mediator of the chords screen takes the hand from SettingsProxy whenever "LeftHandedChanged" arrives, with no distinction between on and off. The names of the three existing rows stay as they are, so anyone who filters the suite by name still finds them.

Two comments need attention. The one above the test says that the sound expectations are shared by all three rows, which stops being true with a fourth, so I word it without a count. The comment at the top speaks of either hand but does not say how a player comes to have it, and a short sentence there records that the hand is either the saved one or one changed in either direction on the settings page.

@@ -1,6 +1,7 @@
 // The chords screen for either hand: where the strings are drawn, what a
 // finger strums or taps there, the strip, and the whole chord, which still
-// sounds from the low string (on the right for a left-handed player).
+// sounds from the low string (on the right for a left-handed player). The hand
+// is the one saved, or one changed either way on the settings page.
 #include <QtCore/qnamespace.h>
 
 #include "ChordsScreenFixture.h"
@@ -10,11 +11,12 @@
 namespace zt::test {
 namespace {
 
-enum class Hand { Right, LeftSaved, LeftFlipped };
+enum class Hand { Right, Left };
 
 struct HandCase {
     const char* name;
-    Hand hand;
+    Hand start;  // in the settings as the screens open
+    Hand shown;  // in the end: the settings page flips the switch when it is not start
     std::vector<double> stringXs;   // strings 1 to 6
     std::vector<double> lowToHigh;  // a drag across the strings from the 6th
     std::vector<double> taps;       // the nut over the 6th, frets 3, 2, 1 on strings 5, 4, 2
@@ -22,6 +24,28 @@
 };
 void PrintTo(const HandCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Where everything is drawn depends only on the hand shown in the end, so the rows of one hand
+// share it, whichever hand they start from.
+HandCase drawnForRight(const char* name, Hand start) {
+    return {name,
+            start,
+            Hand::Right,
+            {213.5, 179.5, 145.5, 111.5, 77.5, 43.5},
+            kAcrossAll,
+            {43.5, 77.5, 111.5, 179.5},
+            {-1, 3, 2, 0, 1, 0}};
+}
+
+HandCase drawnForLeft(const char* name, Hand start) {
+    return {name,
+            start,
+            Hand::Left,
+            {43.5, 77.5, 111.5, 145.5, 179.5, 213.5},
+            {252, 227, 212, 177, 142, 107, 77, 42, 7},
+            {213.5, 179.5, 145.5, 77.5},
+            {0, 1, 0, 2, 3, -1}};
 }
 
 class Hands : public ChordsScreenTest, public ::testing::WithParamInterface<HandCase> {
@@ -33,26 +57,34 @@
 };
 
 // Only the hand changes between rows; the tuning, chord and touch sequence stay the same, so every
-// expectation about sound (calls, start order, held text) is shared by all three rows.
+// expectation about sound (calls, start order, held text) is shared by every row.
 TEST_P(Hands, MirrorTheNeckTheStripAndTheStrumsButNotTheSound) {
     const auto& c = GetParam();
-    const bool left = c.hand != Hand::Right;
-    // As read from the saved state at start-up, or flipped on the settings page.
-    settings->setLeftHanded(c.hand == Hand::LeftSaved);
+    const bool leftAtStart = c.start == Hand::Left;
+    const bool left = c.shown == Hand::Left;
+    // As read from the saved state at start-up; the settings page may flip it below.
+    settings->setLeftHanded(leftAtStart);
     registerScreen(screen);
     // The mediator is registered before viewWillAppear so that the page, on appearing, shows the
     // hand already in the settings.
     facade().registerMediator(makeMediator<ChordsLibrarySettingsMediator>(&settingsPage));
     settingsPage.viewWillAppear();
-    EXPECT_EQ(settingsPage.leftHanded(), c.hand == Hand::LeftSaved);
-    if (c.hand == Hand::LeftFlipped) {
+    EXPECT_EQ(settingsPage.leftHanded(), leftAtStart);
+    // The screen is drawn for the starting hand first, so a flip really has something to undo.
+    EXPECT_EQ(screen.leftHanded(), leftAtStart) << "the page alone changes nothing";
+    if (left != leftAtStart) {
         settingsPage.flipLeftHanded();
         // commonSection reads the state file back from disk, so this checks what was written, not
-        // just what is held in memory.
-        EXPECT_EQ(valueFor(commonSection(), "LeftHanded"), Value(true)) << "saved at once";
+        // just what is held in memory. Switching off must be written too: a missing key is null,
+        // which is not Value(false).
+        EXPECT_EQ(valueFor(commonSection(), "LeftHanded"), Value(left)) << "saved at once";
         // A tuning of 0 still sitting in the same section shows the flip rewrote LeftHanded
         // without dropping its neighbour.
         EXPECT_EQ(valueFor(commonSection(), "Tuning"), Value(0)) << "beside the tuning";
+        // A fresh proxy given the saved section stands for the next start of the program.
+        const auto nextStart = makeProxy<SettingsProxy>();
+        nextStart->initVariables(commonSection());
+        EXPECT_EQ(nextStart->leftHanded(), left) << "the next start opens with this hand";
     }
     EXPECT_EQ(screen.leftHanded(), left);
     EXPECT_EQ(settingsPage.leftHanded(), left);
@@ -106,26 +138,13 @@
 
 // The name lambda turns each row's name into the test's suffix, and PrintTo shows the same name in
 // failure output.
-INSTANTIATE_TEST_SUITE_P(Players, Hands,
-                         ::testing::Values(HandCase{"RightHanded",
-                                                    Hand::Right,
-                                                    {213.5, 179.5, 145.5, 111.5, 77.5, 43.5},
-                                                    kAcrossAll,
-                                                    {43.5, 77.5, 111.5, 179.5},
-                                                    {-1, 3, 2, 0, 1, 0}},
-                                           HandCase{"LeftHandedFromTheSavedState",
-                                                    Hand::LeftSaved,
-                                                    {43.5, 77.5, 111.5, 145.5, 179.5, 213.5},
-                                                    {252, 227, 212, 177, 142, 107, 77, 42, 7},
-                                                    {213.5, 179.5, 145.5, 77.5},
-                                                    {0, 1, 0, 2, 3, -1}},
-                                           HandCase{"LeftHandedFlippedInTheSettings",
-                                                    Hand::LeftFlipped,
-                                                    {43.5, 77.5, 111.5, 145.5, 179.5, 213.5},
-                                                    {252, 227, 212, 177, 142, 107, 77, 42, 7},
-                                                    {213.5, 179.5, 145.5, 77.5},
-                                                    {0, 1, 0, 2, 3, -1}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Players, Hands,
+    ::testing::Values(drawnForRight("RightHanded", Hand::Right),
+                      drawnForLeft("LeftHandedFromTheSavedState", Hand::Left),
+                      drawnForLeft("LeftHandedFlippedInTheSettings", Hand::Right),
+                      drawnForRight("RightHandedFlippedInTheSettings", Hand::Left)),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Flipping to left-handed and back must redraw the neck exactly as before and leave the chosen
 // variation at index 2.
